The particle benchmarks time the 3,000-billboard frame only as a whole, so when it misses its 0.25 ms goal nobody can tell whether simulation or drawing is to blame. Report the simulation cost of that same load separately, keeping the existing benchmarks' names and loads.

The opening comment sets a goal of 0.25 ms for 3,000 billboards that are both stepped and written into immediate mode, so that benchmark gives one time for two kinds of work. The only simulation-only figure comes from `BM_ParticlesHiddenSimulation`, whose effect has 10,000 particles per emitter, 100,000 in total. Scaling that figure down to 3,000 is unreliable, because the per-emitter overhead and the cache behaviour probably differ at that size. What is missing is a simulation-only time at the billboard load.

The hidden benchmark's body already does what I need: it parses an effect without drawing operations, marks each emitter `hidden` and steps it. Only the load is fixed, in the `effect(kEmitters, 10000, 100, false)` call. I turn the body into a helper, `hiddenSimulation`, that takes the live particles and the births per emitter, and leave a thin `BM_ParticlesHiddenSimulation` that passes 10000 and 100. Registering the existing benchmark with arguments would also vary the load, but it would add a suffix to its reported name, which could break a name filter or a comparison with saved results. Copying the whole body would leave two setups to keep in step.

With 10000 and 100 the helper builds the same effect as today, and the result is still reported in milliseconds. The new `BM_ParticlesBudgetSimulation` passes 300 and 10, so ten emitters hold about 3,000 particles once warmed up. It reports in microseconds, like the billboard benchmark, so the two times can be subtracted directly. The births per frame should match the billboard effect, which has to be checked there. The difference also includes the immediate-mode flip in the billboard frame, so it is the cost of the whole drawing side and not of the vertex writes alone.

The 16 MB pool stays as it is, since it already serves the larger load. The opening comment says that both benchmarks report allocations, which stops being true with three, so it needs new wording. No separate test seems necessary; a run should show a `particles` counter for the new benchmark equal to the billboard one, and `allocations_per_frame` at 0.

@@ -1,7 +1,8 @@
 // The particle engine's frame: (a) the engine's immediate-mode budget as particles, 3,000
 // billboards in 10 emitters with 6 simulation operations each, stepped and written into
 // immediate mode (goal: at most 0.25 ms a frame); (b) 100,000 hidden particles, simulated only
-// (goal: at least 20 million particle-operation steps a second). Both report the blocks
+// (goal: at least 20 million particle-operation steps a second); (c) the load of (a) hidden and
+// simulated only, so that (a) less (c) is the cost of drawing it. Each reports the blocks
 // allocated per steady frame, which must be 0. The effects are written by the project's .pea
 // writer.
 #include "base/memory/memory_pool.h"
@@ -100,10 +101,12 @@
 }
 BENCHMARK(BM_ParticlesBillboardFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticlesHiddenSimulation(benchmark::State& state) {
+// Steps kEmitters hidden emitters that each keep `livePerEmitter` particles alive, `perFrame`
+// born each step.
+void hiddenSimulation(benchmark::State& state, int livePerEmitter, int perFrame) {
     SYS_init();
     PE_init(16u << 20, nullptr, 0);
-    const std::string text = effect(kEmitters, 10000, 100, false);
+    const std::string text = effect(kEmitters, livePerEmitter, perFrame, false);
     PE_SYSTEM* system = PE_parseSystemText(text.data(), text.size(), 1, "bench.pea");
     for (PE_EMITTER* e = system->firstEmitter; e != nullptr; e = e->next) e->visibility = hidden;
     for (int i = 0; i < 4; ++i) PE_update(1.0f);
@@ -115,6 +118,15 @@
     state.counters["allocations_per_frame"] = allocationsPerFrame([] { PE_update(1.0f); });
     PE_shutdown();
 }
+void BM_ParticlesHiddenSimulation(benchmark::State& state) {
+    hiddenSimulation(state, 10000, 100);
+}
 BENCHMARK(BM_ParticlesHiddenSimulation)->Unit(benchmark::kMillisecond);
 
+// The load of BM_ParticlesBillboardFrame without its drawing, in the same unit.
+void BM_ParticlesBudgetSimulation(benchmark::State& state) {
+    hiddenSimulation(state, 300, 10);
+}
+BENCHMARK(BM_ParticlesBudgetSimulation)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
